The conversions by target mode refuse several sources for which the library already has the pixel rules. MONO16 cannot become MONO, RGBA and FLOAT cannot become RGB, DEPTH and FLOAT cannot become RGBA, and MONO16, DEPTH and FLOAT cannot become YUV. Each of these ends in an assertion, so a caller has to chain two conversions by hand and pick the scales. Please make these eight pairs work, with rectangles treated as in the other conversions and the same colours as a BGR conversion gives. The scratch memory should stay small for large frames. Pairs that work today must give the same results.

The dispatchers pick a converter by the source's mode, and whatever they do not list falls into a `default` branch that asserts. The comments in those branches name the gaps: `toMono` sends MONO16 there, `toRgb` sends RGBA and FLOAT, `toRgba` sends DEPTH and FLOAT, and `toYuv` sends MONO16, DEPTH and FLOAT. That makes eight pairs of source and target for which a caller gets an exception.

None of the eight is refused because the conversion is meaningless. `KZ_ColorConversion.h` declares `mono16ToMono`, so the first gap is only a missing case. For the other seven there is no single converter, but there is one from each source to BGR, and from BGR there are `bgrToRgb`, `bgrToRgba` and `bgrToYuv`. The rules are all present, and what is missing is the step that joins them.

The MONO16 case in `toMono` needs a scale. I use 1.0f, which is what a MONO16 source gets on its way to BGR, so the grey image agrees with the coloured one. With `value * scale`, truncated and saturated, a cell of 200 gives 200 and a cell of 300 gives 255. Today both values end in the assertion, because the mode is rejected before any pixel is read.

For the other seven pairs I go through `toBgr` itself and not through `depthToBgr` or `floatToBgr` directly. That way the depth bounds and the FLOAT scale stay written in one place, and a FLOAT source cannot end up brighter in RGB than in BGR. The existing comment in `toBgr` says that 0 and 100 apply only to a FLOAT source converted to BGR. That would no longer be the whole truth, so I reword it. I also call the two numbers offset and scale there, since the header defines the result as `offset + value * scale`.

I considered a FLOAT route through MONO, followed by `monoToRgb` and its siblings. It would use a smaller scratch image, but `toMono` maps FLOAT with a scale of 1, so I would have to call `floatToMono` with a second copy of the 100. It would not help DEPTH or RGBA either, because a mono image loses their colour. One route that serves all seven pairs is easier to keep right.

Writing direct converters such as one from RGBA to RGB would avoid the scratch image altogether. Those would belong beside the other pixel loops and their declarations, though, while this file only picks conversions. I prefer to compose what exists here, and a direct converter can still replace a case later if one of these pairs turns out to matter for speed.

The simplest composition is a full-size BGR image and two calls. For a frame of 1920 by 1080 that scratch image takes 6,220,800 bytes on every call, and it would be just as large when the rectangle covers only a small corner, because each converter creates its target at the source's full size. I therefore work in strips of 16 rows that span only the region's width. The same frame then needs 92,160 bytes of scratch, and the first step's output is probably still in the cache when the second step reads it.

The strips rest on `createRef`, which gives a view of a rectangle on the same buffer and with the same pitch. Both the source strip and the target strip are views, and each converter runs on them with an empty `Rect()`, meaning the whole view. The converter calls `create` on its target, but `create` leaves an image alone when size and mode already match, also when it is a view. So the second step writes into the caller's target and not into a detached buffer. The scratch image profits from the same rule: it keeps its memory from strip to strip, and only a shorter last strip allocates again.

The rectangle has to behave as it does for the single converters. `regionOf` returns the whole image for a rectangle without width or height and asserts on one that sticks out. I call it before `target.create`, so a bad rectangle leaves the target untouched. The target is then created at the source's full size, and pixels outside the region keep what they held when the geometry is the same.

Two degenerate shapes need care, because `createRef` wants a non-empty rectangle. An image with rows but no columns yields a region of width 0. An inverted rectangle such as `Rect(5, 5, 2, 2)` passes `contains` on a larger image, since only the outer sides are compared. The width check returns in both cases after the target is created, and a region without rows never enters the loop. For the strip bounds I use `clipped`, which cuts the last strip at the region's bottom: a region from row 5 to row 30 gives strips 5 to 21 and 21 to 30.

Two inputs show the results. An RGBA pixel with the values 10, 20, 30 and 40 makes `toRgb` assert today. Afterwards it becomes 30, 20, 10 in BGR and then 10, 20, 30 in RGB, with the alpha dropped. A FLOAT cell of 0.5 makes `toRgba` assert today. Afterwards it gets 0 + 0.5 * 100, which is 50 in each colour, and an alpha of 255.

DEPTH follows the same path: a depth of 500 is the near bound, so it is red in `pixelToRGB` and stays red with an alpha of 255 in RGBA. One asymmetry deserves a comment. MONO16 uses a scale of 100 for RGBA, while its YUV image will use the 1 that belongs to BGR. I keep the RGBA scale as it is, because changing it would alter existing results, and I state at the YUV case which scale applies.

The existing cases keep their converters and arguments, so the engine, detector and bench code that passes BGR frames to `toMono` or `toRgb` with `KZ::Rect()` gets what it gets today. `toColorMode` forwards to these functions according to the file's opening comment, so it gains the eight pairs without a case of its own. That opening comment also has to mention the route through BGR, and the `default` comments have to stop naming modes that now have a rule.

Tests should pin the eight pairs against the two-step chain done by hand on a small image taller than 16 rows, so that a strip boundary and a short last strip are both crossed. One case should use an inner rectangle on a target filled beforehand and check that the pixels outside it survive. Another should pass a rectangle that sticks out and check both the assertion and the untouched target. A padded source, made as a view of a larger image, would confirm that the strips respect the pitch.

@@ -1,9 +1,11 @@
 /*
  * Picks a conversion by color mode. Each toX function switches on the source mode and calls the
- * matching converter; when the modes already match it copies, and any other mode is an assertion.
+ * matching converter; when the modes already match it copies. A few pairs have no converter of
+ * their own and take two steps, with BGR in between. Any other mode is an assertion.
  * toColorMode switches on the target mode and forwards either to those functions or to the RMCT,
  * integral or gradient builders. DEPTH sources always get the bounds 500 and 5000; FLOAT sources
- * get 0 to 1 for MONO and 0 to 100 for BGR.
+ * get the offset 0 and the scale 1 for MONO, and the offset 0 and the scale 100 for BGR and for
+ * the targets that are reached through BGR.
  */
 #include "KZ_ColorConversion.h"
 #include "KZ_CopyImage.h"
@@ -30,12 +32,50 @@
     copyImage(source, target, meansAll(rect) ? source.rect() : rect);
 }
 
+// A converter with a BGR source that takes no scale or bounds, such as bgrToRgb.
+using BgrConverter = void (*)(const Image& source, Image& target, const Rect& rect);
+
+// Rows that convertThroughBgr takes at a time. The BGR pixels in between need memory for that many
+// rows only, however large the image is.
+const int STRIP_ROWS = 16;
+
+// Converts with toBgr and then with `fromBgr`, whose target mode is `mode`. The source must be of a
+// mode that toBgr handles. The rectangle means the same as for a single converter.
+void convertThroughBgr(const Image& source, Image& target, ColorMode mode, BgrConverter fromBgr,
+                       const Rect& rect) {
+    // A rectangle that sticks out is an assertion here, before the target is touched.
+    const Rect region = regionOf(source, rect);
+    target.create(source.size(), mode);
+    // An image without columns or an inverted rectangle gets this far, but createRef needs a
+    // rectangle that is not empty. Without rows the loop does not run.
+    if (region.width() <= 0) return;
+
+    Image bgr;
+    for (int top = region.top; top < region.bottom; top += STRIP_ROWS) {
+        // The last strip ends with the region.
+        const Rect strip =
+            Rect(region.left, top, region.right, top + STRIP_ROWS).clipped(region);
+        Image sourceStrip;
+        sourceStrip.createRef(source, strip);
+        // The view already has the size and mode that `fromBgr` creates, so the pixels go straight
+        // into the target's memory.
+        Image targetStrip;
+        targetStrip.createRef(target, strip);
+        toBgr(sourceStrip, bgr, Rect());
+        fromBgr(bgr, targetStrip, Rect());
+    }
+}
+
 }  // namespace
 
 void toMono(const Image& source, Image& target, const Rect& rect) {
     switch (source.colorMode()) {
         case COLOR_MODE_MONO:
             return copyAs(source, target, COLOR_MODE_MONO, rect);
+        case COLOR_MODE_MONO16:
+            // The scale 1 is that of toBgr, so grey and BGR images agree; values above 255
+            // saturate.
+            return mono16ToMono(source, target, 1.0f, rect);
         case COLOR_MODE_DEPTH:
             return depthToMono(source, target, NEAREST_DEPTH, FARTHEST_DEPTH, rect);
         case COLOR_MODE_BGR:
@@ -51,7 +91,7 @@
             // used in toBgr.
             return floatToMono(source, target, 0.0f, 1.0f, rect);
         default:
-            // MONO16 sources, and any other mode not listed, end here.
+            // The feature planes, and any other mode not listed, end here.
             KZ_ASSERT(0, "color mode not handled: " << colorModeName(source.colorMode()));
     }
 }
@@ -74,7 +114,8 @@
         case COLOR_MODE_RGBA:
             return rgbaToBgr(source, target, rect);
         case COLOR_MODE_FLOAT:
-            // The bounds 0 and 100 apply only to a FLOAT source converted to BGR.
+            // The offset 0 and the scale 100 also reach toRgb, toRgba and toYuv, which convert a
+            // FLOAT source through this function.
             return floatToBgr(source, target, 0.0f, 100.0f, rect);
         default:
             // Any source mode not listed ends here.
@@ -96,8 +137,13 @@
             return copyAs(source, target, COLOR_MODE_RGB, rect);
         case COLOR_MODE_YUV:
             return yuvToRgb(source, target, rect);
-        default:
-            // RGBA and FLOAT sources, and any other unlisted mode, end here.
+        case COLOR_MODE_RGBA:
+        case COLOR_MODE_FLOAT:
+            // Neither has a converter to RGB. The alpha is dropped on the way to BGR, and FLOAT
+            // gets the scale that toBgr gives it.
+            return convertThroughBgr(source, target, COLOR_MODE_RGB, bgrToRgb, rect);
+        default:
+            // The feature planes, and any other unlisted mode, end here.
             KZ_ASSERT(0, "color mode not handled: " << colorModeName(source.colorMode()));
     }
 }
@@ -116,8 +162,13 @@
             return yuvToRgba(source, target, rect);
         case COLOR_MODE_RGBA:
             return copyAs(source, target, COLOR_MODE_RGBA, rect);
-        default:
-            // DEPTH and FLOAT sources, and any other unlisted mode, end here.
+        case COLOR_MODE_DEPTH:
+        case COLOR_MODE_FLOAT:
+            // Neither has a converter to RGBA. The colours are those of toBgr, with an alpha of
+            // 255.
+            return convertThroughBgr(source, target, COLOR_MODE_RGBA, bgrToRgba, rect);
+        default:
+            // The feature planes, and any other unlisted mode, end here.
             KZ_ASSERT(0, "color mode not handled: " << colorModeName(source.colorMode()));
     }
 }
@@ -134,8 +185,14 @@
             return copyAs(source, target, COLOR_MODE_YUV, rect);
         case COLOR_MODE_RGBA:
             return rgbaToYuv(source, target, rect);
-        default:
-            // MONO16, DEPTH and FLOAT sources, and any other unlisted mode, end here.
+        case COLOR_MODE_MONO16:
+        case COLOR_MODE_DEPTH:
+        case COLOR_MODE_FLOAT:
+            // None of these has a converter to YUV. MONO16 therefore gets the scale 1 of toBgr, not
+            // the 100 of toRgba.
+            return convertThroughBgr(source, target, COLOR_MODE_YUV, bgrToYuv, rect);
+        default:
+            // The feature planes, and any other unlisted mode, end here.
             KZ_ASSERT(0, "color mode not handled: " << colorModeName(source.colorMode()));
     }
 }
